Each time the folder chooser opens, the request says nothing about where to start, so a user opening several repositories that sit side by side may have to navigate to the same place again. Once a folder has been chosen, the next dialog from that chooser should suggest starting in the folder that contains it, so its siblings are close at hand. The first dialog should be requested as today.

The options that `ask` sends with `OpenFile` are `handle_token`, `directory` and `modal`. None of them mentions a location, so where the dialog opens is left entirely to the portal. On the other side, `on_response` turns the chosen URL into a local path, passes it to `hooks_.chosen` and keeps nothing of it. The application asks with the fixed title "Open Repository", and repositories often sit next to each other in one directory, so the previous choice is a good hint for the next dialog. The FileChooser interface has an option for this hint, `current_folder`, a byte array that must include its terminating null.

I suggest the parent of the chosen folder rather than the folder itself. Starting inside the repository that was just opened would show its contents, whereas the user more probably wants one of its neighbours. The parent can be derived from the URL already at hand with `QUrl::adjusted`. I strip a trailing slash first and remove the last path component second, as two steps, because removing the filename from a path that ends in a slash would leave the whole path in place.

The value has to survive between two requests and belong to one chooser. A file-level variable would be shared by all choosers, and a new `FolderChooser` member would change the header for a detail that only this file needs. `ResponseReceiver` is defined here, and the chooser creates it as its own child, so it can hold the folder. Its comment says that it only hands the Response on, so that comment has to change too. I store the folder before calling `hooks_.chosen`, so that a hook which asks again straight away already gets the new starting point.

Take a response whose first URI is `file:///home/user/src/alpha`. At present the hook gets `/home/user/src/alpha`, and the next request carries the same three options as the first. With the change the hook gets the same path, and the next request also carries `current_folder` with the 15 bytes of `/home/user/src/` followed by a null. For `file:///home/user/src/alpha/` the suggestion is the same, and for `file:///` it is `/`. The path goes through `QFile::encodeName`, as the path given to the hook does, so names outside ASCII are encoded consistently.

Until something has been chosen the stored folder is empty and the option is left out, so a first request is unchanged. Only a usable choice reaches the line that stores the folder, so a later failure leaves the earlier suggestion alone. The folder may have disappeared by the next request; I do not check for that, since the option is only a suggestion and the portal probably falls back to its own default. A portal too old to know the option probably ignores it. A test should ask twice on one chooser and check that the first request lacks `current_folder` and that the second holds the parent path with its final null byte.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The bus delivers signals to slots named by their signature, which takes a
-// meta-object; this one only hands the Response on.
+// meta-object; this one hands the Response on. It lives as long as its
+// chooser, so it also keeps the folder the next dialog should start in.
 class ResponseReceiver final : public QObject {
   Q_OBJECT
 
@@ -30,11 +31,16 @@
   ResponseReceiver(QObject* parent, std::function<void(uint, const QVariantMap&)> forward)
       : QObject(parent), forward_(std::move(forward)) {}
 
+  // Empty until a folder has been chosen.
+  [[nodiscard]] const QString& start_folder() const { return start_folder_; }
+  void set_start_folder(const QString& folder) { start_folder_ = folder; }
+
 public slots:
   void response(uint code, const QVariantMap& results) { forward_(code, results); }
 
 private:
   std::function<void(uint, const QVariantMap&)> forward_;
+  QString start_folder_;
 };
 
 FolderChooser::FolderChooser(QDBusConnection connection, FolderChooserHooks hooks, int timeout_milliseconds)
@@ -90,6 +96,12 @@
   options.insert(QStringLiteral("handle_token"), token);
   options.insert(QStringLiteral("directory"), true);
   options.insert(QStringLiteral("modal"), true);
+  if (!receiver_->start_folder().isEmpty()) {
+    // The portal wants the path as bytes, its terminating null included.
+    QByteArray folder = QFile::encodeName(receiver_->start_folder());
+    folder.append('\0');
+    options.insert(QStringLiteral("current_folder"), folder);
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kFileChooser, QStringLiteral("OpenFile"));
   call << QString() << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) << options;
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, timeout_milliseconds_), this);
@@ -138,6 +150,11 @@
     if (hooks_.failed) hooks_.failed("not a local folder: " + text_of(uris.front()));
     return;
   }
+  // The next dialog starts beside this folder, not inside it. A trailing
+  // slash goes first, or removing the last name would remove nothing. Kept
+  // before the hook runs, which may ask again.
+  const QUrl parent = url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+  receiver_->set_start_folder(parent.toLocalFile());
   if (hooks_.chosen) hooks_.chosen(QFile::encodeName(url.toLocalFile()).toStdString());
 }
 
